TournamentStartPanel is harder to follow than its small job warrants. OnShow mixes the range check on the drawn nation's index, the flag's sprite and tint, and the title text in one nested block. The null-checked GameManager lookup is spelled out three times for three one-call actions. Build carries the whole banner layout inline. Please simplify this so that OnShow and Build read as short sequences of named steps and the manager lookup is written once. Behaviour must stay the same, including the unknown nation, the missing flag picture and the missing manager.

Besides setting the haptics switch, the part of OnShow that runs once the services are filled does three different things in one block. It turns a saved index into a nation, writes the title, and dresses the flag image. To see what happens without a nation, a reader has to carry drawn, nations, known and nation through the block. The flag condition then tests three things at once: that the image exists, that the nation is known, and that SpriteLibrary holds the picture. None of this is wrong, but the reader has to work the steps out of one nested block.

The second awkwardness is the GameManager lookup. Starting the level, stopping the ongoing level and going back home each repeat the same pattern: ask for the instance, test it, call one member function. The three calls differ only in the function they name. StartLevel, StopOnGoingLevel and BackToHome all take no arguments, return void and have no overloads, so a pointer to member function describes the difference exactly.

The third is the banner in Build. Seven lines of anchors, sizes and colours sit between the safe area and the home button, so the order in which the screen is put together is hard to see. The banner is a natural unit: it has its own parent object, and both of its children are stored in the panel for OnShow to fill in later.

I want free functions in an unnamed namespace rather than new private members. Members would need declarations in the panel's header, and nothing outside this source file needs these steps. The fields that the banner sets, m_nationFlagImg and m_titleTxt, are public, so a free function taking the panel by reference can assign them just as Build does today.

For the manager, TellManager takes the member function and performs the lookup when it is called. I considered fetching the manager once in OnBackButtonPressed and using it for both calls there, but the comment in the fade callback rules that out: the fade lies between the press and the call, so the manager has to be looked up again. With TellManager inside the lambda, the lookup still happens when the callback runs, nothing is captured, and the comment stays true. A template accepting any callable would also work, but each call would then need its own lambda, which is more text than naming the member function.

DrawnNation returns a pointer, with nullptr meaning that no nation is known. That is the form OnShow already uses for nation, so the title expression does not change at all. The test becomes an early return with the opposite condition: known is drawn >= 0 and drawn < size, and the return is taken when drawn < 0 or drawn >= size. The check still comes before the cast to std::size_t, which matters because a negative index would otherwise become a huge one. The comment that explains the -1 moves along with the check.

Take a spent draw, where lastRndOpponentNationIndex() gives -1, with five nations in the list. Today known is false, nation is nullptr, the title is GamePanel::Title(0, true, "") and the flag block is skipped. With DrawnNation, -1 is below 0, the function returns nullptr, the title gets the same empty name, and ShowNationFlag is not called. An index of 5 with the same list also ends as nullptr in both forms, because 5 is not below the size.

Now take index 2 with the same five nations. Today known is true, nation points at the third entry, the title gets its name, and the flag image receives its sprite and the colour white, provided SpriteLibrary::Has accepts flagSprite. Under the new code DrawnNation returns the address of that same entry and the title is set first, as before. ShowNationFlag then makes the same Has check before it touches the image. If the library does not hold the picture, both forms leave sprite and colour alone, so the dim tint remains.

The pointer that DrawnNation returns refers to an element of listNationInfos inside the assets, and not to a copy. The local variable nations is a reference to that list, so returning the element's address from the function is safe for as long as the assets exist. OnShow uses the pointer immediately and does not store it. DrawnNation dereferences datas and assets without a test of its own. Its call therefore has to stay inside the services.filled() branch, which covers both pointers.

In Build, the order of creation matters. Later siblings are drawn on top and hit first, so BuildBanner has to be called at the point where the banner is made today, after the safe area and before the back button. The anchors, sizes, the "CUP" placeholder and preserveAspect all carry over unchanged. Build's Palette alias does not exist in the helper, so the helper writes UiLook::Palette::kTextDim in full. The alias is still needed for the "Dim" backdrop. The comment on the white colour should now name BuildBanner, since that is where the dim tint is applied.

I leave OnStart's guard where it is. The CanClick test must still run before the level starts, and the panel switch after it depends on UIManager, not on the GameManager. Folding the UIManager test into the same helper would mix two owners with different lookups for no gain. Without a manager, TellManager does nothing and OnStart still goes on to open GamePanel, as it does now.

Since the result is meant to be the same, existing tests should pass untouched. Worth pinning down are a showing with index -1, one with an index equal to the list's size, and one with a valid index, each checking the title text and the flag's sprite and colour. A valid nation whose picture SpriteLibrary lacks should keep its tint. For the back button, a useful test replaces the GameManager between the press and the fade callback and checks that BackToHome reaches the new one.

@@ -26,6 +26,46 @@
 
 namespace Tarvo {
 
+namespace {
+
+/// Calls `action` on the GameManager that exists at the time of the call; nothing without one.
+void TellManager(void (GameManager::*action)()) {
+    if (GameManager* manager = GameManager::Instance()) (manager->*action)();
+}
+
+/// The nation drawn as the rival, or nullptr when none is known. The services must be filled.
+const NationInfo* DrawnNation(const GameServices& services) {
+    // The index is -1 once WinReward::TakeNationPrize has spent the draw, so the range is checked
+    // before the cast.
+    const int drawn = services.datas->lastRndOpponentNationIndex();
+    const auto& nations = services.assets->listNationInfos;
+    if (drawn < 0 || drawn >= static_cast<int>(nations.size())) return nullptr;
+    return &nations[static_cast<std::size_t>(drawn)];
+}
+
+/// Puts the nation's picture on `flag`, which is left as it was when the sprite library lacks it.
+void ShowNationFlag(engine::ui::Image& flag, const NationInfo& nation) {
+    if (!SpriteLibrary::Has(nation.flagSprite)) return;
+    flag.sprite = SpriteLibrary::Get(nation.flagSprite);
+    // BuildBanner tints the icon with kTextDim; white takes that tint off so the flag shows its
+    // own colours.
+    flag.color = glm::vec4(1.0f);
+}
+
+/// The strip across the top of `safe` with the rival's flag and the cup's title, which OnShow
+/// fills in through `panel`.
+void BuildBanner(TournamentStartPanel& panel, engine::Object& safe) {
+    engine::Object& banner =
+        UiBuilder::Panel(safe, "Banner", {0.5f, 1.0f}, {0.0f, -UiLook::kSpacing}, {1000.0f, 150.0f}).object();
+    panel.m_nationFlagImg = UiBuilder::Icon(banner, "NationFlag", {0.0f, 0.5f}, {UiLook::kSpacing, 0.0f},
+                                            {150.0f, 120.0f}, UiLook::Palette::kTextDim);
+    panel.m_nationFlagImg->preserveAspect = true;
+    panel.m_titleTxt = UiBuilder::Label(banner, "Title", "CUP", UiLook::TextStyle::Title, {1.0f, 0.5f},
+                                        {-UiLook::kSpacing, 0.0f}, {780.0f, 120.0f});
+}
+
+}  // namespace
+
 bool TournamentStartPanel::CanClick() const { return !ActiveSelf(m_blockClickGO); }
 
 void TournamentStartPanel::Awake() {
@@ -39,21 +79,11 @@
     const GameServices& services = GameServices::Current();
     if (services.filled()) {
         Vibration::SetHapticsActive(services.datas->isVibrationActive());
-        // The index is -1 once WinReward::TakeNationPrize has spent the draw, so the range is
-        // checked before the cast. With no known nation the title gets an empty name and the flag
-        // is left as it was.
-        const int drawn = services.datas->lastRndOpponentNationIndex();
-        const auto& nations = services.assets->listNationInfos;
-        const bool known = drawn >= 0 && drawn < static_cast<int>(nations.size());
-        const NationInfo* nation = known ? &nations[static_cast<std::size_t>(drawn)] : nullptr;
+        // With no known nation the title gets an empty name and the flag is left as it was.
+        const NationInfo* nation = DrawnNation(services);
         if (engine::ui::Text* title = m_titleTxt.get()) title->text = GamePanel::Title(0, true, nation ? nation->name : "");
-        if (engine::ui::Image* flag = m_nationFlagImg.get(); flag != nullptr && nation != nullptr &&
-                                                           SpriteLibrary::Has(nation->flagSprite)) {
-            flag->sprite = SpriteLibrary::Get(nation->flagSprite);
-            // Build tints the icon with kTextDim; white takes that tint off so the flag shows its
-            // own colours.
-            flag->color = glm::vec4(1.0f);
-        }
+        engine::ui::Image* flag = m_nationFlagImg.get();
+        if (flag != nullptr && nation != nullptr) ShowNationFlag(*flag, *nation);
     }
     StartRoutine(AllowClicks());
 }
@@ -76,19 +106,19 @@
 void TournamentStartPanel::OnStart() {
     // Drops a click that still reaches the button during the blocked frames.
     if (!CanClick()) return;
-    if (GameManager* manager = GameManager::Instance()) manager->StartLevel();
+    TellManager(&GameManager::StartLevel);
     if (UIManager) UIManager->OpenPanel<GamePanel>();
 }
 
 void TournamentStartPanel::OnBackButtonPressed() {
-    if (GameManager* manager = GameManager::Instance()) manager->StopOnGoingLevel();
+    TellManager(&GameManager::StopOnGoingLevel);
     MainSceneManager* scene = UIManager ? UIManager->sceneManager.get() : nullptr;
     if (scene == nullptr) return;
     // Out of the nation's course to the menu's next level, behind the fade.
     scene->ToMenuBehindFade([] {
         // Looked up again when the callback runs, not captured, since the fade lies between the
         // press and this call.
-        if (GameManager* manager = GameManager::Instance()) manager->BackToHome();
+        TellManager(&GameManager::BackToHome);
     });
 }
 
@@ -102,13 +132,7 @@
     // The nation's course shows through, a little dimmed.
     UiBuilder::Backdrop(root, "Dim", glm::vec4(Palette::kBackdrop.r, Palette::kBackdrop.g, Palette::kBackdrop.b, 0.25f));
     engine::Object& safe = UiBuilder::SafeArea(root);
-    engine::Object& banner =
-        UiBuilder::Panel(safe, "Banner", {0.5f, 1.0f}, {0.0f, -UiLook::kSpacing}, {1000.0f, 150.0f}).object();
-    panel.m_nationFlagImg = UiBuilder::Icon(banner, "NationFlag", {0.0f, 0.5f}, {UiLook::kSpacing, 0.0f},
-                                            {150.0f, 120.0f}, Palette::kTextDim);
-    panel.m_nationFlagImg->preserveAspect = true;
-    panel.m_titleTxt = UiBuilder::Label(banner, "Title", "CUP", UiLook::TextStyle::Title, {1.0f, 0.5f},
-                                        {-UiLook::kSpacing, 0.0f}, {780.0f, 120.0f});
+    BuildBanner(panel, safe);
     panel.m_homeButton = UiBuilder::BackButton(safe);
     panel.m_backButton = panel.m_homeButton;
     PushButton& start = UiBuilder::StartButton(safe, "TournamentStartButton", "START");
